The object-storage tests for open_default say too little about what the user ends up looking at. Both opens of the same PDF expect identical bytes, so stale content in the second copy would go unnoticed. The opener's calls are counted, but just the first one is looked at, and then for its file:// scheme alone. The failed fetch says nothing about the opener or about copies fetched earlier. Please have the tests pin down that the current object is fetched, that the opener gets that copy, and that a failed fetch opens nothing and leaves earlier copies usable.

The point of open_default on an object-storage drive is that the user's application gets a local copy of the object as it is now. The tests check the steps around that: the rclone arguments, the names in object-open-cache, the number of opener calls. What they leave loose is the link between the steps, namely which bytes are in which copy and which copy reaches gio. I want to close that link in the existing tests and give the failure path one more case.

The first gap is in the test that opens docs/report.pdf twice. The object does not change between the two calls, and the loop expects "pdf bytes" from both copies. Suppose the command ran its second download but ended up with the bytes of the first one in the new file. Under the present lines both files read "pdf bytes" and the test passes. If I put "newer pdf bytes" into the store between the calls, files[0] has to read "pdf bytes" and files[1] has to read "newer pdf bytes", so the same fault fails at files[1].

That put does not disturb the count of three recorded rclone calls. The fixture's put runs the real rclone directly and not through the recording wrapper, so the recorded calls are still the probe and two fetches. I do have to take the content check out of the loop, since the two copies no longer share one expected text. The checks of the name's prefix and suffix stay in the loop.

The second gap is the opener. The test asserts that gio is called twice, then looks at the URI of call 0 and checks that it starts with "file://". If both calls received the first copy, the count would be 2 and the scheme would be right, so the test would pass while the user sees the old document again. Comparing the file names from all the opener's calls with the cached files catches this: the opener would show files[0] twice, and that is not equal to files[0] followed by files[1].

I compare the last component of the URI and not the whole URI. The test's data folder has a space in its path, so a full comparison would need the test to repeat the program's percent-encoding. The cached name consists of digits, hyphens and report.pdf, which a file URI carries unchanged, so the part after the last slash is enough to tell the copies apart. The scheme check moves into the same fixture function and thereby applies to each recorded call instead of the first one.

The comparison relies on order. cached_files() sorts by text, and the names start with the process id and a counter, so the sorted order matches the fetch order as long as the counter keeps the same number of digits. Each of these tests is run again in a process of its own for the keyring session and makes at most three open calls, so this is probably safe. The present check already assumes it when it pairs fetched[1] with files[0]. I pair fetched[2] with files[1] in the same way, comparing its last argument, because the full argument list is already spelled out for the first fetch.

For the failed fetch, the present test explains in a comment that no opener is replaced because the command returns before it gets to gio. That is exactly the claim worth checking. If it stopped being true, the test would start the real gio and still have no check for it. With a fake in place, an empty list of calls states the claim directly, and the comment has to lose its second sentence. The masked error text and the empty cache folder stay checked as they are.

That test starts with an empty cache, so it cannot tell whether the cleanup removes one partial file or the whole folder's content. A user may still have the earlier document open, so the difference matters. I prefer a separate test to a longer version of this one, because fetching a copy first would spoil its check that the folder is empty. The new test opens report.pdf once, lets a fake rclone exit with status 3, and expects the same single file with "pdf bytes" and one opener call.

In that test the failing rclone lives in an inner scope, so the recording wrapper is back in force afterwards. A third open must then succeed, which leaves two cached copies, both passed to the opener in order. This fake writes no file at all, whereas the script in the existing failure test leaves "partial" behind, so the two tests cover a failure with and without something to clean up.

The test with the slow fetch ends once the answer is ok, though it already has a fake gio. There I read the cache after the answer and expect one file containing "s" and one opener call with that file's name. This ties the delayed answer to an actual result, and it needs no extra waiting: the test that opens twice already reads the opener's calls right after the answers, so gio has run by then. Reading a cached copy now happens in several tests, so a small fixture function for it beside cached_files() keeps the folder name out of the new checks on content.

@@ -45,6 +45,21 @@
     // instead of an exception. Iteration has no fixed order, hence the sort below.
     for (const auto& e : fs::directory_iterator(support() + "/object-open-cache", ec)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string cached_text(const std::string& name) const {
+    return read_text(support() + "/object-open-cache/" + name);
+  }
+  // The names of the files the opener was given, in the order of its calls.
+  static std::vector<std::string> opened_names(const fakes::FakeProgram& gio) {
+    std::vector<std::string> names;
+    for (const auto& opened : gio.calls()) {
+      // The arguments are "open", "--" and the URI, which puts the URI at index 2. Its folders may
+      // be percent-encoded, so the last component alone is compared.
+      const std::string uri = opened.args.at(2);
+      EXPECT_EQ(uri.rfind("file://", 0), 0u) << uri;
+      names.push_back(uri.substr(uri.rfind('/') + 1));
+    }
     return names;
   }
 
@@ -151,6 +166,8 @@
   fakes::FakeProgram gio(tmp_ / "bin", "gio");
   ScopedProgramOverride opener(Program::Gio, gio.path());
   ASSERT_TRUE(call("open_default", {{"path", drive + "/docs/report.pdf"}}).ok);
+  // The object changes between the two calls, so stale bytes in the second copy would show.
+  put("alpha/docs/report.pdf", "newer pdf bytes");
   ASSERT_TRUE(call("open_default", {{"path", drive + "/docs/report.pdf"}}).ok);
   const auto fetched = rclone_calls();
   // ASSERT and not EXPECT, because fetched[1] is read further down.
@@ -163,8 +180,10 @@
     // The last 11 characters are "-report.pdf", hyphen included. The original name stays at the
     // end, behind the process id and the counter that keep the copies apart.
     EXPECT_EQ(name.substr(name.size() - 11), "-report.pdf");
-    EXPECT_EQ(read_text(support() + "/object-open-cache/" + name), "pdf bytes");
-  }
+  }
+  // The first copy keeps what it was fetched with, the second has the object's new content.
+  EXPECT_EQ(cached_text(files[0]), "pdf bytes");
+  EXPECT_EQ(cached_text(files[1]), "newer pdf bytes");
   // Index 0 is the probe, so index 1 is the first download. Its last two arguments are the object
   // and the local copy.
   EXPECT_EQ(fetched[1].args, (std::vector<std::string>{"copyto", "--transfers", "1", "--checkers", "1", "--contimeout",
@@ -172,8 +191,9 @@
                                                        "TANDEMIX:alpha/docs/report.pdf",
                                                        support() + "/object-open-cache/" + files[0]}));
   ASSERT_EQ(gio.calls().size(), 2u);
-  // The arguments are "open", "--" and the URI, which puts the URI at index 2.
-  EXPECT_EQ(gio.calls()[0].args.at(2).rfind("file://", 0), 0u);
+  // Each call opens the copy it fetched itself, not the one of the call before.
+  EXPECT_EQ(fetched[2].args.back(), support() + "/object-open-cache/" + files[1]);
+  EXPECT_EQ(opened_names(gio), files);
 
   // The drive folder itself is not below its own mount path, so it is refused before any download,
   // and the opener's count stays at two.
@@ -194,11 +214,40 @@
                             "exit 3\n";
   fs::permissions(failing, fs::perms::owner_all);
   ScopedProgramOverride broken(Program::Rclone, failing);
-  // The key's value must come back masked. No opener is replaced here, because the command returns
-  // before it gets to gio.
+  fakes::FakeProgram gio(tmp_ / "bin", "gio");
+  ScopedProgramOverride opener(Program::Gio, gio.path());
+  // The key's value must come back masked.
   EXPECT_EQ(call("open_default", {{"path", drive + "/missing.pdf"}}).error,
             "Objekt-Speicher-Anfrage fehlgeschlagen: ERROR: object not found (key [geschützt])");
   EXPECT_TRUE(cached_files().empty());
+  EXPECT_TRUE(gio.calls().empty()) << "a partial file is never opened";
+}
+
+TEST_F(ObjectStorageCommandsTest, AFailedFetchLeavesTheEarlierCopyAlone) {
+  TX_RERUN_IN_KEYRING_SESSION();
+  start();
+  put("alpha/report.pdf", "pdf bytes");
+  const std::string drive = mount();
+  fakes::FakeProgram gio(tmp_ / "bin", "gio");
+  ScopedProgramOverride opener(Program::Gio, gio.path());
+  ASSERT_TRUE(call("open_default", {{"path", drive + "/report.pdf"}}).ok);
+  const auto files = cached_files();
+  ASSERT_EQ(files.size(), 1u);
+  {
+    // Fails without writing a file, so there is nothing of its own to remove.
+    fakes::FakeProgram failing(tmp_ / "bin", "failing-rclone");
+    failing.set_status(3);
+    ScopedProgramOverride broken(Program::Rclone, failing.path());
+    EXPECT_FALSE(call("open_default", {{"path", drive + "/report.pdf"}}).ok);
+  }
+  // An application may still show the earlier copy.
+  EXPECT_EQ(cached_files(), files);
+  EXPECT_EQ(cached_text(files[0]), "pdf bytes");
+  EXPECT_EQ(opened_names(gio), files);
+  // With a working rclone the same file opens again, from a further copy.
+  EXPECT_TRUE(call("open_default", {{"path", drive + "/report.pdf"}}).ok);
+  EXPECT_EQ(cached_files().size(), 2u);
+  EXPECT_EQ(opened_names(gio), cached_files());
 }
 
 TEST_F(ObjectStorageCommandsTest, OtherCommandsAreAnsweredDuringAFetch) {
@@ -226,6 +275,11 @@
   const auto answer = fetch.resolver->wait();
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok) << answer->error;
+  // The slow fetch still ends with the whole object in the opener's hands.
+  const auto files = cached_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(cached_text(files[0]), "s");
+  EXPECT_EQ(opened_names(gio), files);
 }
 
 }  // namespace
